In the test TheProgramBindsBothAtStartAndUnbindsInReverse, an exception while the global bindings are being bound skips the final reset. ExtXPVS and ATXPVS then keep pointing at a destroyed provider. They should be left unbound and reset however the test ends, so one failure cannot corrupt later tests.

The test points ExtXPVS() and ATXPVS() at a provider that lives on its own stack, and it resets them with two SetProvider(nullptr) calls as its last statements. Those calls run only when control reaches the end of the body. The EXPECT checks do not leave the body, but constructing TThemeBindings can: a library that lacks an entry point makes the bind raise EAssertionFailed. GoogleTest by default catches the exception and moves on to the next test, while the two globals still hold the address of the destroyed provider.

Resetting the provider on its own is not enough. SetProvider is ignored while a binding is bound, and TThemeBindings binds ExtXPVS() before ATXPVS(). If the second bind throws, the TThemeBindings destructor does not run, so ExtXPVS() probably stays bound. The cleanup therefore has to unbind both bindings first and then reset their providers. UnbindThemeLibrary does nothing on an unbound binding, so the extra calls are harmless when the test passes.

I prefer a small guard object local to the test. A fixture would need TEST_F, and GoogleTest does not allow TEST and TEST_F to share the suite name ThemeBinding. The guard is declared after provider, so it is destroyed first and the provider is still alive when the bindings release their loads. It also outlives the inner block and the checks after it, so those checks still measure what TThemeBindings itself unbinds and the guard cannot hide a failure there.

Suppose the bind of ATXPVS() throws after ExtXPVS() has loaded. At present both reset calls are skipped and both globals keep &provider. With the guard, both are unbound and set to nullptr while the exception unwinds. In a normal run LoadCount() is 2 inside the block and 0 after it, as the present checks expect. The comment saying that later tests see no provider is also wrong, because a null provider means the program's own, so I correct it too.

@@ -142,10 +142,23 @@
 TEST(ThemeBinding, TheProgramBindsBothAtStartAndUnbindsInReverse)
 {
     TThemeProvider provider(drawtest::Fusion());
-    // The global bindings take this provider for the test and go back to nullptr at its end, so
-    // later tests see no provider.
-    ExtXPVS().SetProvider(&provider);
-    ATXPVS().SetProvider(&provider);
+    // The global bindings take this provider for the test and go back to the program's own
+    // (nullptr) at its end, even when binding throws halfway. The guard unbinds first because a
+    // bound binding ignores SetProvider.
+    struct TGlobalBindingsGuard {
+        explicit TGlobalBindingsGuard(TThemeProvider *library)
+        {
+            ExtXPVS().SetProvider(library);
+            ATXPVS().SetProvider(library);
+        }
+        ~TGlobalBindingsGuard()
+        {
+            ATXPVS().UnbindThemeLibrary();
+            ExtXPVS().UnbindThemeLibrary();
+            ATXPVS().SetProvider(nullptr);
+            ExtXPVS().SetProvider(nullptr);
+        }
+    } guard(&provider);
     {
         // Constructing TThemeBindings binds both; leaving the block destroys it and unbinds them,
         // bringing the load count back to 0.
@@ -157,6 +170,4 @@
     EXPECT_FALSE(ExtXPVS().Loaded());
     EXPECT_FALSE(ATXPVS().Loaded());
     EXPECT_EQ(provider.LoadCount(), 0);
-    ExtXPVS().SetProvider(nullptr);
-    ATXPVS().SetProvider(nullptr);
 }
